The tests pin down rewarded videos well, but say little about interstitials. No test asks for an interstitial regardless of the gates, and none asks whether an interstitial is ready. None checks that a closed interstitial reaches the interstitial handler and leaves the rewarded one alone. A mistake there would let an ad callback go missing or reach the wrong part of the game without any test failing. Please cover these behaviours, the callback routing on each of the three networks, and keep every existing check. Only the tests should change, not the ad manager.

The ad manager has two kinds of video ad and a separate close handler for each. The rewarded kind has a table of cases in TheEndsOfRewardedVideos, which switches on one network per case and collects what userCallBack_RewardAdClose is told. The interstitial kind has no counterpart: nothing shows an interstitial, closes it and then checks which handler heard of it. That is the gap I want to fill.

Two public members of Ads are also untested here: AbsoluteShowAd and IsShowInterstitialAd. The header describes the first as an interstitial whatever the gates say, restarting them, and the second as true when some network has an interstitial-capable ad ready. Both are precise enough to turn into checks without guessing at the implementation. If AbsoluteShowAd began to respect the counter today, no test would notice.

For the ungated show I need a state in which ShowAd would certainly refuse. With m_MovieAdCount at 3, one request returns false and leaves m_Counter at 1, so the next ordinary request would be refused as well. That makes a true result from AbsoluteShowAd meaningful, because the counter alone would have stopped a gated request. I assert the counter and the timer status just before the call, so that the test cannot pass from a wrong starting point.

The timer deserves two cases. With m_MovieAdTimeSec at 2, running 30 frames gives 0.5 s and the status is still NotReady, while 150 frames give 2.5 s and the status is Ready. The first case shows that a running timer does not block the show. The second shows that the restart really happens, because NotReady after the call differs from Ready before it. With only the first case, a forgotten restart of the status would go unnoticed.

To take the ready case with its values: before the call m_Counter is 1 and m_TimerStatus is Ready. After AbsoluteShowAd returns true I expect m_Counter 0, m_TimerCount 0.0f and m_TimerStatus NotReady, with an ad on the held screen. No frame runs between the call and the checks, so comparing the timer count exactly with zero is safe. Under the present tests this sequence never occurs, so a counter left at 1 would pass unnoticed.

Readiness needs both answers. With the usual filling networks, IsShowInterstitialAd and IsShowRewardAd should both be true once Make has run its frames. I want false for three different reasons: the networks are disabled, every load fails, or the loads are still under way. Make runs 12 frames, which is 0.2 s, so a loadDelay of 5 s keeps every load unanswered. The shared behaviour struct has the failLoads and loadDelay members, so these configurations need nothing new.

In the same table I let AbsoluteShowAd confirm the answer. Its result, the held screen and IsShowAd should all agree with the readiness of the case. With no gate switched on, availability is the only thing that varies between the rows. This also covers the refusal, where nothing may reach the screen and the playing flag must stay clear. I leave switched-off networks out of this table, because the header says enabled network for rewarded ads but only some network for interstitials, and that difference is not the subject here.

For the handlers, the most telling test installs both on one manager and shows one ad of each kind. I start with the rewarded video, because it leaves m_Reward set, and the following ShowAd then has to switch the routing back. If ShowAd failed to do that, the second close would raise the rewarded count to 2 and leave the interstitial count at 0. Showing the interstitial first would hide exactly that mistake.

On NetworkB, for example, the expected counts after the first close are one rewarded end and no interstitial end. After the second close they are one and one. I count the ends and do not check the EnShowResult of the interstitial, because nothing I rely on states which result each network reports for that kind. A count still catches a lost callback, a repeated one and one sent to the wrong handler.

The three networks report in different ways, so one network would not be enough. The comment in the rewarded test already says that NetworkC's messages arrive on its next frame. I run 12 frames after each close, which covers that delay and also a 0.1 s reload. The reload matters for NetworkC, whose rewarded interstitial probably serves both kinds of request. While the rewarded video is up, I also check that IsShowRewardAd is false, since the only network in use has just spent its ad.

NetworkC's text messages can be checked more directly at the end of NetworkCMessagesActOnTheirFirstMatchingWord. That test sends every message with m_Reward set, so only the rewarded route is exercised. I clear m_Reward, install an interstitial handler, and send x:REWARDAPPROVED followed by x:HIDDEN. The approval alone must tell nothing, and HIDDEN must then deliver Finished to the interstitial handler. The rewarded list must stay at its four entries, which shows that the rewarded handler, still installed, is not called as well.

Switching on a single network currently takes three comparisons inside the loop of TheEndsOfRewardedVideos. The handler test needs the same setup, so I move those comparisons into a small UseOnly helper beside Silent instead of copying them. It assigns all three flags, so its result does not depend on what they were before. The rewarded cases keep the same flag values as they have now.

AReadyPlacementWithNothingShowableLeavesNoAdWaiting can use the helper too. It switches NetworkB and NetworkC off and relies on Make having left NetworkA on. UseOnly with NetworkA gives the same three flags and states the intent directly. The assertion on the ready placement and the refused ShowAd that follow stay as they are, and the later line that turns NetworkB on still works on top of it.

Each looped case builds its own manager and destroys it with DestroyImmediate before the next, as the rewarded cases do. This also matters for the lambdas, which capture locals of the loop body by reference and must not outlive them. I considered extending the rewarded table with a column for the kind of ad, but its told column compares exact results, which I do not want to assume for interstitials. Separate tests keep that table strict and give a failure a clear name.

@@ -25,6 +25,13 @@
     AdNetworksConfig c;
     c.enabled = false;
     return c;
+}
+
+// Switches on this network alone, so that the rotation cannot pick another.
+void UseOnly(HeldScreenAds& ads, Ads::EnAdType network) {
+    ads.m_UseNetworkA = network == Ads::EnAdType::NetworkA;
+    ads.m_UseNetworkB = network == Ads::EnAdType::NetworkB;
+    ads.m_UseNetworkC = network == Ads::EnAdType::NetworkC;
 }
 }  // namespace
 
@@ -97,6 +104,58 @@
     EXPECT_EQ(ads->m_TimerCount, 0.0f);
     EXPECT_EQ(ads->m_TimerStatus, Ads::EnTimerStatus::NotReady);
     EXPECT_TRUE(ads->m_NowPlayAd);
+}
+
+TEST_F(AdsTest, AnUngatedShowPassesBothGatesAndRestartsThem) {
+    struct Case {
+        const char* name;
+        int frames;
+        Ads::EnTimerStatus before;
+    };
+    // Against the 2 s timer, 30 frames are 0.5 s and 150 frames are 2.5 s.
+    for (const Case& c : {Case{"timer still running", 30, Ads::EnTimerStatus::NotReady},
+                          Case{"timer ready", 150, Ads::EnTimerStatus::Ready}}) {
+        SCOPED_TRACE(c.name);
+        HeldScreenAds* ads = Make();
+        ads->m_UseInterstitialCounter = ads->m_UseInterstitialTimer = true;
+        ads->m_MovieAdCount = 3;
+        ads->m_MovieAdTimeSec = 2;
+        // The counter refuses this request and would refuse the next one too.
+        EXPECT_FALSE(ads->ShowAd());
+        Frames(c.frames);
+        ASSERT_EQ(ads->m_Counter, 1);
+        ASSERT_EQ(ads->m_TimerStatus, c.before);
+        EXPECT_TRUE(ads->AbsoluteShowAd());
+        EXPECT_TRUE(ads->screen.Showing());
+        EXPECT_EQ(ads->m_Counter, 0);
+        // No frame has run since the show, so the timer count is exactly 0.
+        EXPECT_EQ(ads->m_TimerCount, 0.0f);
+        EXPECT_EQ(ads->m_TimerStatus, Ads::EnTimerStatus::NotReady);
+        eng.DestroyImmediate(&ads->gameObject());
+    }
+}
+
+TEST_F(AdsTest, AdsAreOfferedOnlyOnceANetworkHoldsOne) {
+    AdNetworksConfig failing = Filling(), slow = Filling();
+    for (AdNetworkBehaviour* n : {&failing.networkA, &failing.networkB, &failing.networkC}) n->failLoads = true;
+    // Make() runs 0.2 s of frames, so these loads are still unanswered when it returns.
+    for (AdNetworkBehaviour* n : {&slow.networkA, &slow.networkB, &slow.networkC}) n->loadDelay = 5.0f;
+    struct Case {
+        const char* name;
+        AdNetworksConfig config;
+        bool ready;
+    };
+    for (const Case& c : {Case{"loads filled", Filling(), true}, Case{"networks disabled", Silent(), false},
+                          Case{"loads failed", failing, false}, Case{"loads under way", slow, false}}) {
+        SCOPED_TRACE(c.name);
+        HeldScreenAds* ads = Make(c.config);
+        EXPECT_EQ(ads->IsShowInterstitialAd(), c.ready);
+        EXPECT_EQ(ads->IsShowRewardAd(), c.ready);
+        EXPECT_EQ(ads->AbsoluteShowAd(), c.ready);
+        EXPECT_EQ(ads->screen.Showing(), c.ready);
+        EXPECT_EQ(ads->IsShowAd(), c.ready);
+        eng.DestroyImmediate(&ads->gameObject());
+    }
 }
 
 TEST_F(AdsTest, EachAttemptStartsTheRotationOneNetworkLater) {
@@ -142,10 +201,7 @@
                           Case{"NetworkC declined", Ads::EnAdType::NetworkC, false, R::Skipped}}) {
         SCOPED_TRACE(c.name);
         HeldScreenAds* ads = Make();
-        // With only the case's network switched on, the rotation cannot pick another.
-        ads->m_UseNetworkA = c.network == Ads::EnAdType::NetworkA;
-        ads->m_UseNetworkB = c.network == Ads::EnAdType::NetworkB;
-        ads->m_UseNetworkC = c.network == Ads::EnAdType::NetworkC;
+        UseOnly(*ads, c.network);
         std::vector<R> told;
         // The results are collected in a list, so a callback that comes twice fails the check as
         // well as one that never comes.
@@ -157,6 +213,37 @@
         Frames(2);  // NetworkC's messages arrive on its next frame
         EXPECT_EQ(told, std::vector<R>{c.told});
         EXPECT_FALSE(ads->m_NowPlayAd);
+        eng.DestroyImmediate(&ads->gameObject());
+    }
+}
+
+TEST_F(AdsTest, EachCloseHandlerHearsOnlyItsOwnKindOfAd) {
+    struct Case {
+        const char* name;
+        Ads::EnAdType network;
+    };
+    for (const Case& c : {Case{"NetworkA", Ads::EnAdType::NetworkA}, Case{"NetworkB", Ads::EnAdType::NetworkB},
+                          Case{"NetworkC", Ads::EnAdType::NetworkC}}) {
+        SCOPED_TRACE(c.name);
+        HeldScreenAds* ads = Make();
+        UseOnly(*ads, c.network);
+        int interstitialEnds = 0, rewardedEnds = 0;
+        ads->userCallBack_InterstitialAdsClose = [&interstitialEnds](R) { ++interstitialEnds; };
+        ads->userCallBack_RewardAdClose = [&rewardedEnds](R) { ++rewardedEnds; };
+        // The rewarded video goes first, so the interstitial has to switch the routing back.
+        ASSERT_TRUE(ads->ShowAd_Reward());
+        // The only network in use has just spent its rewarded ad.
+        EXPECT_FALSE(ads->IsShowRewardAd());
+        ads->screen.Close();
+        Frames(12);  // the end is heard, the network loads again
+        EXPECT_EQ(rewardedEnds, 1);
+        EXPECT_EQ(interstitialEnds, 0);
+        ASSERT_TRUE(ads->ShowAd());
+        ads->screen.Close();
+        Frames(12);
+        EXPECT_EQ(rewardedEnds, 1);
+        EXPECT_EQ(interstitialEnds, 1);
+        EXPECT_FALSE(ads->IsShowAd());
         eng.DestroyImmediate(&ads->gameObject());
     }
 }
@@ -190,6 +277,15 @@
     EXPECT_FALSE(ads->m_NowPlayAd);
     // The callback field keeps its handler after use.
     EXPECT_TRUE(static_cast<bool>(ads->userCallBack_RewardAdClose));
+    // After an interstitial request the same messages go to the interstitial handler alone.
+    std::vector<R> interstitialTold;
+    ads->m_Reward = false;
+    ads->userCallBack_InterstitialAdsClose = [&interstitialTold](R r) { interstitialTold.push_back(r); };
+    ads->onNetworkCEventReceived("x:REWARDAPPROVED");
+    EXPECT_TRUE(interstitialTold.empty());
+    ads->onNetworkCEventReceived("x:HIDDEN");
+    EXPECT_EQ(interstitialTold, std::vector<R>{R::Finished});
+    EXPECT_EQ(told.size(), 4u);
 }
 
 TEST_F(AdsTest, NetworkBLoadFailuresAreRetriedAfterFiveTenAndFifteenSeconds) {
@@ -270,7 +366,7 @@
     // NetworkA now reports its placement as ready but shows nothing when asked.
     c.networkA.unshowableRate = 1.0f;
     HeldScreenAds* ads = Make(c);
-    ads->m_UseNetworkB = ads->m_UseNetworkC = false;
+    UseOnly(*ads, Ads::EnAdType::NetworkA);
     ASSERT_TRUE(ads->KitA().IsReady("interstitialVideo"));
     EXPECT_FALSE(ads->ShowAd());
     EXPECT_FALSE(ads->m_NowPlayAd);
